The object fuzzing never gets past small sizes. From 2010 on, the size of an object's handles is cut to seven bits, so no input can declare more than 127 bits of handles, which objects with many references easily exceed. Bodies longer than 0x7FFF bytes are silently skipped, although the format has a size form for them. Packed pages are always unpacked into 0x7400 bytes, so tight or empty room is never tried. Inputs should be able to reach these sizes too, since limits are where a reader is most likely to go wrong.

The purpose of read_object is to take arbitrary bytes and put a correct size and check sum around them, so that open does not reject them at the first test and the interesting code behind it runs. That works, but the frame it builds is narrower than the format allows. The narrow part is in the harness, so no amount of fuzzing time gets past it.

The most restrictive limit is the size of the handles. For versions from dwg::r2010 on, the present code writes body[0] & 0x7F and then drops that one byte from the body. The mask clears the bit that says another byte follows, so the declared size is at most 127 bits, which is less than 16 bytes. An object with a layer, a dictionary and a handful of reactors needs more than that, so ordinary large objects of the newer versions are out of reach.

The second limit is the guard at the top, which returns when body.size() is above 0x7FFF. That is exactly the largest value that one word of bit_reader::MS can hold. MS accepts a second word when the highest bit of the first is set, which gives 30 bits in total. The harness therefore never produces a two-word size, and the reader's handling of that form is not exercised through read_object.

The third limit is in the entry point. Every page input is unpacked with room equal to 0x7400, and the check afterwards is out.size() <= room. The header promises at most `room` bytes for whatever room is given, but only one value is ever tested. A mistake that shows only when the room is zero, or when it ends in the middle of a copy, is much harder to hit with 0x7400 than with 1 or 7.

For the handle size I let the input supply the bytes itself, in the form that bit_reader::MC reads: seven bits a byte, continued while the high bit is set. The alternative is to compute a plausible size from the body, but that would remove sizes that are wrong, and wrong sizes are a large part of what a fuzzer should try. I stop after three bytes and clear the high bit of the last one. That gives 21 bits, enough for about 256 KB of handles, and the size always ends. The guard requires at least 8 bytes, so taking three from the front is always safe.

Take a body for dwg::r2010 that is 100 bytes long and begins with 0xAC 0x02. Today the handle size becomes 0x2C, which is 44 bits, and 0x02 is treated as the first byte of the object's data, which then has 99 bytes. With the new code both bytes belong to the size, which reads as 44 + 2 * 128 = 300 bits, and the object has 98 bytes of data. A first byte below 0x80 behaves as before: it is the whole size, and the data begins right behind it.

For the object size, append_size writes one word up to 0x7FFF and two words above it, low byte first in each. A body of 0x8000 bytes for dwg::r2000 is dropped today. With the new code it gets the size bytes 00 80 01 00, which MS reads as 0 plus 1 shifted by 15, that is 0x8000. At 0x7FFF the bytes are still FF 7F, the same as now. The guard moves to 0x3FFFFFFF, the most that two words can say. Whether a run reaches two words also depends on the input length that the fuzzer is allowed, so it probably needs a seed or a raised length limit.

With a size of variable width, patching bytes[0] and bytes[1] afterwards no longer makes sense. I therefore separate the steps: first the handle size comes off the body, then the head is read for the object's own handle, and finally the frame is built in one function from parts that are already known. The order inside the frame stays as it is: size, handle size for the newer versions, body, check sum. The size still counts only the body behind the handle size, and the check sum still covers everything in front of it.

A mistake in the frame would be hard to notice, because open would simply refuse most inputs and the run would look clean. For that reason the framing function reads its own front back with bit_reader: MS must give body.size(), and after the optional MC exactly the bits of the body must be left. This uses the reader whose behaviour is defined in the header, and it costs almost nothing per input. It pins both the boundary at 0x7FFF and the continuation bits.

For pages I use a small table of rooms and choose from it by the first byte, rather than taking a room from the input's next bytes. An extra prefix would shift the packed data of every existing page input. The table holds 0x7400, 0, 1, 7, 0x20 and 0x1000. The number of the page kind, counted from the first one, still selects unpack_2004 when it is even and unpack_2007 when it is odd, and half of it selects the room.

Existing inputs change their meaning in some cases, and that is worth knowing. Pages with first byte 8 or 9 keep the room 0x7400, while 10 and 11 now get no room at all and the higher ones cycle through the table. Object inputs for 2010 and later whose handle size byte has its high bit set are framed differently, as in the example above. Inputs for older versions up to 0x7FFF bytes keep their frame byte for byte. A saved corpus stays usable, but a fuzzer may want to minimise it again.

I considered checking that a small room yields a prefix of what a large room yields. The header says only that `out` holds what could be unpacked when the function fails, which does not promise where it stops, so such a check could abort on correct code. The bound on the size is the one guarantee that holds for every room, so that is the one I keep. The return values stay ignored, because either answer is acceptable for arbitrary bytes.

Useful seeds would be an object for 2010 with a two-byte handle size, one body of 0x7FFF bytes and one of 0x8000, and a packed page under each of the first bytes from 8 to 19, which covers both unpackers with all six rooms. I still have to check that the limit on output per input byte holds for objects with long handle parts. I expect it to, since a handle takes at least one byte and becomes a short group of text.

@@ -1,6 +1,6 @@
-// Any bytes as a DWG file, as the object that they would be with the right check sum, as a body, as a data
-// store, or as a packed page. The first byte tells which. What can be read of them can be read again as DXF,
-// and costs no more than it is long.
+// Any bytes as a DWG file, as the object that they would be with the right size and check sum, as a body, as
+// a data store, or as a packed page. The first byte tells which, and how much room a page has. What can be
+// read of them can be read again as DXF, and costs no more than it is long.
 #include "host/dwg/bits.h"
 #include "host/dwg/checksums.h"
 #include "host/dwg/container.h"
@@ -51,36 +51,86 @@
     insist(out.size() <= 20 * bytes.size() + schemas);
 }
 
+// A packed page. Its number, counted from the first kind of page, tells the version and the room: that of a
+// large page first, then none and little, where copies have to stop early.
+void read_page(std::string_view packed, std::size_t number) {
+    constexpr std::size_t rooms[] = {0x7400, 0, 1, 7, 0x20, 0x1000};
+    const std::size_t room = rooms[number / 2 % std::size(rooms)];
+    std::string out;
+    if (number % 2 == 0)
+        static_cast<void>(dwg::unpack_2004(packed, room, out));
+    else
+        static_cast<void>(dwg::unpack_2007(packed, room, out));
+    insist(out.size() <= room);
+}
+
 void read_body(std::string_view bytes) {
     dwg::bit_reader in(bytes);
     insist(dwg::modeler_text(in).size() <= 20 * bytes.size() + 100);
 }
 
-// The size in front and the check sum behind are put right, so that what is between is looked at.
+// Writes a size as bit_reader::MS reads it: a word of 15 bits, and a second one if the first is too small.
+void append_size(std::string& out, std::size_t size) {
+    if (size > 0x7FFF) {
+        out += static_cast<char>(size);
+        out += static_cast<char>(size >> 8 | 0x80); // another word follows
+        size >>= 15;
+    }
+    out += static_cast<char>(size);
+    out += static_cast<char>(size >> 8);
+}
+
+// Takes the size of the handles from the front of a body, as bit_reader::MC reads it. It ends after `most`
+// bytes, whatever the last one says; the body must have as many.
+std::string take_handle_size(std::string_view& body) {
+    constexpr std::size_t most = 3; // 21 bits, which count the handles of 256 KB
+    std::string size;
+    bool goes_on = true;
+    while (goes_on) {
+        const auto byte = static_cast<unsigned char>(body.front());
+        body.remove_prefix(1);
+        goes_on = (byte & 0x80) != 0 && size.size() + 1 < most;
+        size += static_cast<char>(goes_on ? byte : byte & 0x7F);
+    }
+    return size;
+}
+
+// An object as it stands in a file. The size of the handles is empty before 2010.
+std::string framed(std::string_view handle_size, std::string_view body) {
+    std::string bytes;
+    append_size(bytes, body.size());
+    bytes += handle_size;
+    bytes += body;
+    dwg::bit_reader front(bytes);
+    insist(front.MS() == body.size());
+    if (!handle_size.empty())
+        front.MC();
+    insist(front.left() == 8 * body.size());
+    const std::uint16_t sum = dwg::crc16(bytes, dwg::crc_start);
+    bytes += static_cast<char>(sum);
+    bytes += static_cast<char>(sum >> 8);
+    return bytes;
+}
+
+// The size in front and the check sum behind are put right, so that what is between is looked at. From 2010
+// on the body begins with the size of the handles, right or wrong.
 void read_object(std::string_view body, int version) {
-    if (body.size() < 8 || body.size() > 0x7FFF)
+    constexpr std::size_t largest = 0x3FFFFFFF; // that two words can say
+    if (body.size() < 8 || body.size() > largest)
         return;
+    std::string handle_size;
+    if (version >= dwg::r2010)
+        handle_size = take_handle_size(body);
     dwg::bit_reader head(body);
-    std::string bytes;
-    bytes += static_cast<char>(body.size());
-    bytes += static_cast<char>(body.size() >> 8);
-    if (version >= dwg::r2010) { // the size of the handles follows
-        bytes += static_cast<char>(body[0] & 0x7F);
-        body.remove_prefix(1);
-        head = dwg::bit_reader(body);
+    if (version >= dwg::r2010) {
         const unsigned kind = head.BB();
         kind < 2 ? head.skip(8) : head.skip(16);
-        bytes[0] = static_cast<char>(body.size());
-        bytes[1] = static_cast<char>(body.size() >> 8);
     } else {
         head.BS();
         head.RL();
     }
     const std::uint64_t handle = head.H(0).handle;
-    bytes += body;
-    const std::uint16_t sum = dwg::crc16(bytes, dwg::crc_start);
-    bytes += static_cast<char>(sum);
-    bytes += static_cast<char>(sum >> 8);
+    const std::string bytes = framed(handle_size, body);
     dwg::object_source source;
     source.objects = bytes;
     source.version = version;
@@ -109,8 +159,7 @@
         return 0;
     const auto kind = static_cast<unsigned char>(bytes.front());
     constexpr int versions[] = {dwg::r2000, dwg::r2004, dwg::r2007, dwg::r2010, dwg::r2013, dwg::r2018};
-    constexpr std::size_t room = 0x7400;
-    std::string out;
+    constexpr std::size_t first_page = std::size(versions) + 2; // the kinds from here on are pages
     if (kind == 'A') // as files begin
         read_file(std::string(bytes));
     else if (kind < std::size(versions))
@@ -119,10 +168,7 @@
         read_store(bytes.substr(1));
     else if (kind == std::size(versions) + 1)
         read_body(bytes.substr(1));
-    else if (kind % 2 == 0)
-        static_cast<void>(dwg::unpack_2004(bytes.substr(1), room, out));
     else
-        static_cast<void>(dwg::unpack_2007(bytes.substr(1), room, out));
-    insist(out.size() <= room);
+        read_page(bytes.substr(1), kind - first_page);
     return 0;
 }
